The wordfind command line promises that -c wins over -b and -b over -n, that short options may be run together, and that -d may be attached to its folder or stand behind the index name. The tests pin little of this. The row for -c against -n tries one order, and the listing rows always get the folder as a separate argument in front. Please cover the precedence in both orders, -r together with -n and with -c, every listing row under the other two ways of giving the folder, and a missing title file under -n, -b and -c.

The option handling of wordfind has a small contract of its own: options may stand anywhere before "--", short ones may be run together, -d may carry its folder in the same argument, and among the output options -c wins over -b and -b over -n. A user relies on this whenever a script adds its own options to a user's. The tests for it should fail as soon as one of these promises breaks, and at present several could break unnoticed.

The clearest gap is the row count_wins_over_lines. It passes "-nc" and expects "1\n". Two different programs satisfy that row: one in which -c outranks -n, and one in which the option that comes last simply wins. Since c is also the last letter of "-nc", the row cannot tell them apart. Its name claims a precedence that its arguments do not establish.

The fix is to put the stronger option first. With "-cn", a program that obeys the last option would print a listing line and a hit line for CAT, while the promised behaviour prints "1\n". I keep "-nc" where it is, because the two rows together show that the order is irrelevant. The row with "-cbn" then puts all three output options in one argument, with the strongest one first and the weakest one last.

For -b against -n I use the word cat, whose expected command "browse +1 -p CAT DIR/cat.txt\n" already stands in the ranked browse row. One new row runs the letters together as "-bn". The other separates them, with "-n" in front of THREE and "-b" behind the word. Both must print that one command and no hit line. So this pair covers both orders, and also the case in which the two options are far apart.

The option -r is different, because it chooses an order and not a form of output, so it has to combine with the others. For -c the order cannot matter, and "-rc" with "s*" must give the same "2\n" as the plain count row. I stay with words and prefixes whose counts the existing rows already establish, and do not try a count of "*". The purpose here is the interplay of options, and it needs no new statement about what -c counts.

For -n, ranking does matter, because each document brings its hit lines with it. I take "-orn" with part, the and sat. Document 2 holds PART once and document 5 holds SAT and THE, so the counts are 1 and 2. Without -r document 2 would come first. With it, document 5 comes first, followed by its lines for SAT and THE, and then document 2 with its line for PART at position 16 on line 3. A ranking that moved the listing lines but left the hit lines behind would fail this row.

A row for -b with zebra completes the set. The row count_of_nothing shows that -c still prints "0\n" for a word that is not found, beside status 1 and the message about 'ZEBRA'. Browse commands have no such zero to print, so their output has to be empty while status and message stay the same. This is a likely place for a mistake if the output forms ever share more code.

The folder option calls for another approach. The test print builds every command line as "-d", the folder, and then the row's own arguments. Hence neither "-dDIR" nor a folder behind the index name is ever tried by it. I could add two or three rows for this, but a row's arguments are constant text and the folder is only known through fixture_dir(). Each such row would need its own way of inserting the path.

Running the whole table again in the other two forms is simpler and covers more. The table already holds options in front, options behind, grouped letters and a "--", and each of these should work with either form of -d. The comparisons of status, standard output and error stream move unchanged into one function that takes the row and the finished arguments, so the three tests differ only in how they build the command line. Taking {"THREE", "report"} as an example, print still runs "-d", the folder, "THREE", "report". The second test passes one argument that begins with "-d" and ends with the folder, and the third passes "THREE", "-d", the folder, "report". All three must print the line for document 1.

The position in the third test needs some thought. Appending "-d" and the folder at the very end would be the obvious choice, but it would break the row that ends its options with "--", because everything behind that is an operand. Directly behind "THREE" is safe for that row, since its "--" comes after the name. The test looks the name up with std::find, which needs the algorithm header, and an assertion stops a future row that lacks the name before the iterator is used. The comment on the args member says that they come after "-d FIXTURE", which is no longer true in general, so I correct it as well.

The usage table gets the matching negative cases. "-nbc" with only an index name must complain about the missing word, which shows that joining the three output options is not itself a usage error. "-d/nonexistent" alone must complain about the missing index name, so the attached folder is not mistaken for an operand. "THREE" followed by "-d" and a folder must complain about the missing word, so the folder behind the name is not taken for one. The folder does not exist in these rows, which also means that no index can be opened by accident.

The last gap concerns trouble instead of results. The test that removes THREE.TIB checks status 2, empty output and the exact message for the plain listing. The output option that worries me most here is -c, because a program that caught the error too early could print "0\n", and a script would read a missing file as an honest count. I repeat the look-up under -n, -b and -c and require the same status, the same empty output and the same message as the plain run. The four index files are opened together, so the message should not depend on the form of output. A scoped trace names the option when one of them fails.

I leave some combinations alone on purpose. What -b prints when a text file cannot be read, and whether -c then still writes a message, is not settled by anything I rely on here, so I would be writing down guesses. The same holds for the wording of an error about an unknown letter inside a group. The new checks expect only what the stated contract and the existing rows imply. The cost is that each listing row now runs three times, which is acceptable because these rows only read a very small index. The comment at the top of the tests lists what they cover, so it has to mention -r, -b, -c, their precedence and the forms of -d.

@@ -1,10 +1,14 @@
 // The wordfind command line against the committed three-file index: the
-// listing for single words, prefixes, several words and -o, the hit lines
-// of -n, exit statuses, usage errors, --help and --version, and the
-// messages for a missing or damaged index and an unreadable text file.
+// listing for single words, prefixes, several words, -o and -r, the hit
+// lines of -n, the browse commands of -b and the count of -c, which of
+// these three wins when they meet, the ways to give the folder with -d,
+// exit statuses, usage errors, --help and --version, and the messages for
+// a missing or damaged index and an unreadable text file.
 #include "finder_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // that leaves it out still demands that nothing is written to the error stream.
 struct listing_case {
   const char *name;
-  std::vector<std::string> args;  // after "-d FIXTURE"
+  std::vector<std::string> args;  // without the folder option, which the tests put in
   int status;
   std::string out;  // "DIR/" stands for the fixture folder
   std::string err = "";
@@ -84,6 +88,12 @@
     {"count_of_nothing", {"-c", "THREE", "zebra"}, 1, "0\n",
      "wordfind: no document holds 'ZEBRA'\n"},
     {"count_wins_over_lines", {"-nc", "THREE", "cat"}, 0, "1\n"},
+    // The winner stands first here, so a program that obeys the last option given fails.
+    {"count_wins_with_lines_last", {"-cn", "THREE", "cat"}, 0, "1\n"},
+    {"count_wins_over_browse_commands", {"-bc", "THREE", "s*"}, 0, "2\n"},
+    {"count_wins_with_browse_commands_last", {"-c", "THREE", "s*", "-b"}, 0, "2\n"},
+    {"count_wins_over_both", {"-cbn", "THREE", "report"}, 0, "1\n"},
+    {"count_ranked", {"-rc", "THREE", "s*"}, 0, "2\n"},
     {"ranked", {"-r", "THREE", "*"}, 0,
      "5\tDIR/cat.txt\t3\tThe cat sat.\n"
      "1\tDIR/annual.txt\t2\tAnnual report.\n"
@@ -98,6 +108,20 @@
      "browse +1 -p CAT DIR/cat.txt\n"
      "browse +1 -p ANNUAL DIR/annual.txt\n"
      "browse +3 -p PART DIR/annual.txt\n"},
+    {"browse_commands_win_with_lines_last", {"-bn", "THREE", "cat"}, 0,
+     "browse +1 -p CAT DIR/cat.txt\n"},
+    {"browse_commands_win_over_lines", {"-n", "THREE", "cat", "-b"}, 0,
+     "browse +1 -p CAT DIR/cat.txt\n"},
+    // Unlike the count, which prints 0, the commands have nothing to print.
+    {"browse_commands_of_nothing", {"-b", "THREE", "zebra"}, 1, "",
+     "wordfind: no document holds 'ZEBRA'\n"},
+    // The hit lines move together with the line of their document.
+    {"ranked_lines", {"-orn", "THREE", "part", "the", "sat"}, 0,
+     "5\tDIR/cat.txt\t2\tThe cat sat.\n"
+     "\t0\t1\tSAT\tThe cat sat.\n"
+     "\t0\t1\tTHE\tThe cat sat.\n"
+     "2\tDIR/annual.txt\t1\tSecond part\n"
+     "\t16\t3\tPART\tSecond part\n"},
     {"double_dash_ends_the_options", {"THREE", "--", "-cat"}, 0,
      "5\tDIR/cat.txt\t1\tThe cat sat.\n"},
     {"lines_of_later_documents", {"-on", "THREE", "part", "cat"}, 0,
@@ -121,18 +145,43 @@
 // order.
 class listings : public ::testing::TestWithParam<listing_case> {};
 
+// Runs wordfind with ARGS, the arguments of row C with the folder option put in, and compares all
+// it leaves behind with the row.
+void expect_row(const listing_case &c, const std::vector<std::string> &args) {
+  run_output r = run_wordfind(args);
+  EXPECT_EQ(r.status, c.status);
+  // Both streams are compared whole, so an extra line or a message on the wrong stream fails the
+  // row. They are captured separately, so the order between them is not checked.
+  EXPECT_EQ(r.out, with_dir(c.out));
+  EXPECT_EQ(r.err, c.err);
+}
+
 TEST_P(listings, print) {
   const listing_case &c = GetParam();
   // The folder option goes in front of the row's own arguments, which leaves the row free to place
   // its options before or after the operands.
   std::vector<std::string> args = {"-d", fixture_dir()};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  run_output r = run_wordfind(args);
-  EXPECT_EQ(r.status, c.status);
-  // Both streams are compared whole, so an extra line or a message on the wrong stream fails the
-  // row. They are captured separately, so the order between them is not checked.
-  EXPECT_EQ(r.out, with_dir(c.out));
-  EXPECT_EQ(r.err, c.err);
+  expect_row(c, args);
+}
+
+// "-dDIR": option and folder in one argument.
+TEST_P(listings, print_with_folder_attached) {
+  const listing_case &c = GetParam();
+  std::vector<std::string> args = {"-d" + fixture_dir()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expect_row(c, args);
+}
+
+// The folder option between the index name and the words. At the very end it would stand behind
+// the "--" of a row that has one, and be taken for two words.
+TEST_P(listings, print_with_folder_behind_the_name) {
+  const listing_case &c = GetParam();
+  std::vector<std::string> args = c.args;
+  auto name = std::find(args.begin(), args.end(), "THREE");
+  ASSERT_TRUE(name != args.end());
+  args.insert(name + 1, {"-d", fixture_dir()});
+  expect_row(c, args);
 }
 
 // The row name becomes part of the test name, so it must be unique within the table and made of
@@ -159,6 +208,12 @@
     {"unknown_long", {"--verbose", "THREE", "cat"}, "wordfind: unknown option '--verbose'\n"},
     {"d_without_folder", {"THREE", "cat", "-d"}, "wordfind: option '-d' needs a folder\n"},
     {"only_options", {"-o", "-n"}, "wordfind: no index name given\n"},
+    // Output options given together are no error of their own.
+    {"output_options_together", {"-nbc", "THREE"}, "wordfind: no word given\n"},
+    // The folder counts neither as the index name nor as a word.
+    {"attached_folder_is_no_name", {"-d/nonexistent"}, "wordfind: no index name given\n"},
+    {"folder_behind_the_name_is_no_word", {"THREE", "-d", "/nonexistent"},
+     "wordfind: no word given\n"},
 };
 
 class usage_errors : public ::testing::TestWithParam<usage_case> {};
@@ -228,6 +283,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "wordfind: " + path("THREE.TIB") + ": cannot open index file: No such file or directory\n");
+  // The form of the output makes no difference; above all -c must not print a count of 0.
+  for (const char *option : {"-n", "-b", "-c"}) {
+    SCOPED_TRACE(option);
+    run_output other = find({option, "cat"});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, r.err);
+  }
 }
 
 // With no file of that name present, the alphabetic index is the one the message has to name.
